The teleport flash fades only by getting darker. Its ring is still unbroken in the last frame, so it vanishes abruptly when the animation ends. Make the ring also break up progressively over the last four frames, and leave the earlier frames as they are.

BuildFogFrame draws a pixel whenever it lies inside the outer ellipse and outside the inner one, and frame enters that test only through the radii and the ring's width. According to the comment above the function, the radius grows over the first half of frames 0 to 9, and the colour runs from white to a dim green. The second half therefore fades by colour alone. Frame 9 is still a closed ring, and the next thing a player sees is no ring at all.

The picture format has no partial opacity: a pixel is either a palette index or transparent. Leaving out more pixels in each frame is therefore the natural way to thin the ring. Making the ring narrower would also remove light, but it would still end as a closed outline. I prefer an ordered 4 x 4 pattern to random holes because the generator has to give the same bytes on every run, and a fixed table with integer comparisons guarantees that. The pattern also spreads the gaps evenly, and a gap that has opened stays open in later frames, so the ring does not flicker.

The number of open pattern cells is 0 through frame 5, then 3, 6, 9 and 12 of 16 in frames 6 to 9. Take a pixel at x = 22, y = 4 that lies within the ring in every late frame. Today it is painted in all of them. Its table entry is 2, so it will be clear from frame 6 onwards. A ring pixel at x = 20, y = 3 has entry 15 and is still painted in frame 9, because 15 is not below 12. About a quarter of the ring survives in the last frame, so that frame is not empty.

Frames 0 to 5 keep their pixels, since no table entry is below 0. The lumps for the last four frames will have different bytes, and BuildGameDataSprites feeds the game data, so any stored checksum of that data still has to be checked. A test should pin down that the gaps of one late frame are contained in those of the next, that frame 5 has none, and that frame 9 still has painted pixels.

@@ -48,8 +48,22 @@
 	return a * a + b * b <= r * r;
 }
 
-// Frame 0..9: a hollow ellipse whose radius grows over the first half and
-// whose colour goes from white through green to a dim green.
+// The last frame whose ring is whole, and the order in which the pixels of
+// each 4 x 4 cell go clear after it.
+constexpr int FogLastWholeFrame = 5;
+constexpr int FogGapOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether the fading ring has a gap at (x, y): 3 more pixels of each cell's
+// 16 go clear with every frame after the last whole one.
+bool IsFogGap(int frame, int x, int y)
+{
+	const int gaps = frame > FogLastWholeFrame ? 3 * (frame - FogLastWholeFrame) : 0;
+	return FogGapOrder[y % 4][x % 4] < gaps;
+}
+
+// Frame 0..9: a hollow ellipse whose radius grows over the first half, whose
+// colour goes from white through green to a dim green, and which breaks up
+// over the last four frames.
 std::string BuildFogFrame(int frame)
 {
 	struct FShade
@@ -72,7 +86,8 @@
 		for (int x = 0; x < FogWidth; ++x)
 		{
 			if (InsideEllipse(x - cx, y - cy, radiusX, radiusY) &&
-			    !InsideEllipse(x - cx, y - cy, radiusX - width, radiusY - width))
+			    !InsideEllipse(x - cx, y - cy, radiusX - width, radiusY - width) &&
+			    !IsFogGap(frame, x, y))
 				image.At(x, y) = ring;
 		}
 	}
